The identify command tests do more work than their checks need. Every run of the program goes through a helper process, and the test of what the scan would do copies its half-megabyte images repeatedly and builds one of them twice. Make these tests cheaper to run, because they belong to the everyday test cycle. Every file, expected line and exit code must stay as it is.

The path that counts here is `Identify`, because each check of the program's output goes through it. The table test alone calls it once for each of its six cases and once more for `--json`. Its command line changes folder, sets two variables and then starts `env -u XDG_STATE_HOME`, whose only job is to drop one variable before it executes the real binary. The shell, which is `/bin/sh`, probably stays behind as a parent waiting for the result. So each run pays for an extra process and for loading `env`, and neither has anything to do with what is tested.

The shell can do all of this itself. I export `XDG_RUNTIME_DIR` and `HOME`, unset `XDG_STATE_HOME`, and `exec` the binary, so the shell process becomes the program. I use a separate `export` and do not put the assignments in front of `exec`, because `exec` is a special builtin and shells have differed on whether such assignments reach the new program. `unset` succeeds for a variable that is not set, so the `&&` chain holds on a machine without `XDG_STATE_HOME`. The redirection of standard error stays on the final command.

The second cost is copying in the table. `bigHost` is 507 * 1024, or 519168 bytes. `Concat` takes a vector of vectors, so a braced list copies each part into the list, again into the vector, and a third time into the result. Today `big.exe` is assembled this way for the table and again for the check that it was only read. `host.exe` copies `bigHost` into its `Case`, and the loop turns each image into a string before writing it. That makes about ten in-memory copies of those 519168 bytes: three for each assembly, two for the `AsText` calls on `big.exe`, and two for `host.exe`. With each image assembled once and `Case` holding a reference, four remain: three for the single assembly and one for the final comparison. `TempTree::Write` already accepts a byte vector, so the loop needs no conversion.

I considered passing all six files to a single run, which would save more processes. However, the loop checks the exit code of each file separately, and one combined run would return a single code for all of them, so that check would be lost. The images also have to be named variables that outlive the table. I prefer that to binding the reference members to temporaries, which works for braced aggregates but is easy to break later.

The expectations themselves do not move. For `host.exe` the run must still print the clean line and exit with 0, and for `big.exe` it must still print the restore line and exit with 1. One difference appears only on a crash: a program killed by a signal is now the direct child, so `exitCode` should be -1 where the shell would have reported a number above 128. Both values fail the comparison with 0 or 1, so a crash is still caught.

@@ -20,8 +20,11 @@
 test::ShellRun Identify(const test::TempTree& tree, const std::string& arguments) {
   const std::string root = tree.root().string();
   std::filesystem::create_directories(tree.root() / "run");
-  return test::RunShellCommand("cd '" + root + "' && XDG_RUNTIME_DIR='" + root + "/run' HOME='" + root +
-                               "' env -u XDG_STATE_HOME '" TK_CLI_BINARY "' identify " + arguments + " 2>/dev/null");
+  // The shell sets up the environment itself and then becomes the program: no
+  // run pays for a further process.
+  return test::RunShellCommand("cd '" + root + "' && export XDG_RUNTIME_DIR='" + root + "/run' HOME='" + root +
+                               "' && unset XDG_STATE_HOME && exec '" TK_CLI_BINARY "' identify " + arguments +
+                               " 2>/dev/null");
 }
 
 TEST(IdentifyCommandTest, PrintsWhatDecidedAndExitsOneWhenAnyFileIsTheWorm) {
@@ -69,35 +72,40 @@
   const auto smallHost = test::PlainPe(0x6000, 4);
   const auto trailer = test::InfectionTrailer();
   const size_t wormSize = worm.size();
+  // Each image is put together once; the cases only refer to it.
+  const auto bigInfected = test::Concat({worm, bigHost, trailer});
+  const auto smallInfected = test::Concat({worm, smallHost, trailer});
+  const auto twiceInfected = test::Concat({worm, otherWorm, smallHost, trailer});
+  const auto infectedWorm = test::Concat({otherWorm, worm});
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t>& bytes;  // one of the images above
     std::string line;  // after the file name: the verdict's fields
   };
   const Case cases[] = {
-      {"big.exe", test::Concat({worm, bigHost, trailer}),
+      {"big.exe", bigInfected,
        "infected\tsignatures-b\tbig.exe\trestore: host at offset " + std::to_string(wormSize) + ", " +
            std::to_string(bigHost.size()) + " bytes, 1 layer"},
-      {"small.exe", test::Concat({worm, smallHost, trailer}),
+      {"small.exe", smallInfected,
        "infected\tsignatures-b\tsmall.exe\trestore: host at offset " + std::to_string(wormSize) + ", " +
            std::to_string(smallHost.size()) + " bytes, 1 layer"},
-      {"twice.exe", test::Concat({worm, otherWorm, smallHost, trailer}),
+      {"twice.exe", twiceInfected,
        "infected\tsignatures-b\ttwice.exe\trestore: host at offset " +
            std::to_string(wormSize + otherWorm.size()) + ", " + std::to_string(smallHost.size()) +
            " bytes, 2 layers"},
-      {"wormhost.exe", test::Concat({otherWorm, worm}),
+      {"wormhost.exe", infectedWorm,
        "worm\tsignatures-a\twormhost.exe\tdelete: what is left after 1 layer removed is the worm "
        "(signatures-b)"},
       {"worm.exe", worm, "worm\tsignatures-b\tworm.exe"},
       {"host.exe", bigHost, "clean\t-\thost.exe"},
   };
   for (const Case& c : cases) {
-    tree.Write(c.name, test::AsText(c.bytes));
+    tree.Write(c.name, c.bytes);
     test::ShellRun run = Identify(tree, c.name);
     EXPECT_EQ(run.out, c.line + "\n") << c.name;
     EXPECT_EQ(run.exitCode, c.line.starts_with("clean") ? 0 : 1) << c.name;
   }
-  EXPECT_EQ(tree.Read("big.exe"), test::AsText(test::Concat({worm, bigHost, trailer})));  // only read
+  EXPECT_EQ(tree.Read("big.exe"), test::AsText(bigInfected));  // only read
 
   // --json carries the same.
   test::ShellRun json = Identify(tree, "--json big.exe worm.exe host.exe");
